When the Save As tests of the library part editor fail, they often don't say why. A part file that can't be found, opened or read back gives a bare -1 or a fixed text without the error code. Differing files are dumped as raw bytes. Some checks can also pass on nothing: a missing file compares equal to another missing one, and a run that never reached the Save step counts as having shown no dialogs. Failures should name the step that failed and its error code or sizes, and missing evidence should fail the check.

The helpers in this test read part files and findings back before, during and after the run of the real program, and their answers are the main evidence when an expectation that uses them fails. Several of them fold different failures into one value, and a few of those values satisfy the checks that use them. I want the failures told apart, and I want missing evidence to fail.

MarkOf is the first case. It fills the inode when stat succeeds and then reads the file through an ifstream without looking at the stream. A missing file gives inode 0 and empty bytes, which is an ordinary-looking FileMark. The test compares the table's mark before and after the run, and two marks of a missing file are equal in both fields. With inode 0 and "" on each side, both of those expectations pass although nothing was compared.

I give FileMark an error text instead of changing what the other two fields mean. A failed stat stores the path and the strerror text, and a stream that does not open says so. If the count of bytes read differs from st_size, the text gives both numbers. The test then requires an empty error for the table before the run, and for the table and the copy after it. For the missing table, the first requirement now stops the test before the program is even started.

Throwing from MarkOf would be an alternative, but an exception carries less context than an expectation at the line that needs the file. An error field also fits how the helper is already used, as a plain record that the test inspects.

SectionsOf and BinaryBodiesOf open a part file in the same way: path to FSSpec, HOpenDF, ReadLibSectDirCopy. SectionsOf answers "<no file>" or "<no open>" and drops the code, and only the directory failure keeps its number. BinaryBodiesOf answers -1 for those three, and also for an absent section, a section too short to hold data, a failed seek and a model that does not read. A -1 in "bench bodies" therefore stands for any of seven causes.

Since both need the same three calls with the same reporting, I put them into one helper, OpenPartDir, which returns an empty string or the failed step with its code. Adding codes separately in both functions would duplicate the fragile part. On success the caller owns the open file and the directory handle. On a directory error the helper closes the file and disposes any handle, as BinaryBodiesOf does today, so neither caller has cleanup to do on that path.

Take a part file that was never written. The file layer answers fnfErr, which is -43, for a last item that does not exist. Today SectionsOf says "<no file>" and BinaryBodiesOf says -1. With the new lines both report "<path error -43>". A refused open reads "<open error ...>" with its own number, and the directory failure keeps its present form, "<dir error ...>". The leading '<' matters, because the test rejects a section list that contains that character.

The second example is a 3DBN section whose length is exactly 16, which is kLibSectHeadSize. The present condition e.length > kLibSectHeadSize is false, so the result is -1 with no hint that the section exists. The new branch tests e.length <= kLibSectHeadSize, still returns -1, and reports "<3DBN/1 length 16>". The set of accepted files does not change, because the conditions are the same ones taken in the same order. Only the explanation is new.

BinaryBodiesOf keeps its numeric result and hands the reason out through a string parameter. The scenario writes that reason as a finding of its own, and only when there is one, in the way the missing menu items are noted. The count still goes under "bench bodies". RunResult::Describe includes the findings, so an expectation that streams it shows the reason too. Turning the count into a string would have disturbed a numeric check for no gain.

A directory with no used entries is another silent case. SectionsOf returns an empty string for it, and RunResult::Get also returns an empty string for a finding that was never written. Two such values compare equal and contain no '<'. Reporting "<no sections>" separates them, and the existing rejection of '<' then applies. The table has a 3D model to show, so I expect its directory to hold sections and this text not to appear in a good run.

ModalsAfter has the same problem with findings. It starts collecting at the key given as from, so if that key is absent it returns an empty string. The check that Save asks nothing expects exactly an empty string after "save begins", which a run that never got there would also satisfy. I make the function answer with the name of the missing key, and I apply this to the end key as well, because without it the collection would run on to the end of the findings. An empty end key still means "until the end", so it is skipped.

The inode written before Save needs a similar check. RunResult::Int gives -999999 for an absent finding, and a missing copy would have been recorded as 0. The final inequality against the new inode holds for either value. I ask for the finding with 0 as its missing value and expect something other than 0, so both cases fail before the comparison can mislead anyone.

The byte comparison of the old part stays equally strict, but its failure output changes. EXPECT_EQ on two std::string values prints the contents of binary files, which is noise. I compare with == inside EXPECT_TRUE and stream the two sizes and the offset of the first difference. For files of 100 and 90 bytes that agree over the first 90, the message gives both sizes and offset 90. I use the four-iterator form of std::mismatch because it is safe for unequal lengths, and that is what brings in the algorithm header.

No new scenario is needed. In a good run every error text is empty, the copy exists before Save, and both boundary findings are written, so the two tests should pass as they do now. The thing to confirm when running them is that the new requirements hold alongside the old ones. I keep the inode and body-count expectations unchanged, so no existing check becomes weaker.

@@ -8,6 +8,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -45,27 +47,68 @@
 struct FileMark {
   ino_t inode = 0;
   std::string bytes;
+  std::string error;  // why the mark is not whole, "" when it is
 };
 
 FileMark MarkOf(const std::string& path) {
   FileMark m;
   struct stat st{};
-  if (stat(path.c_str(), &st) == 0) m.inode = st.st_ino;
+  if (stat(path.c_str(), &st) != 0) {
+    m.error = path + ": " + std::strerror(errno);
+    return m;
+  }
+  m.inode = st.st_ino;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    m.error = path + ": does not open";
+    return m;
+  }
   m.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (m.bytes.size() != static_cast<size_t>(st.st_size)) {
+    m.error = path + ": " + std::to_string(m.bytes.size()) + " of " + std::to_string(st.st_size) + " bytes read";
+  }
   return m;
 }
 
+// Where the bytes of two marks part, for a failure message (part files are no text to print).
+std::string DifferenceOf(const FileMark& before, const FileMark& after) {
+  if (before.bytes == after.bytes) return "the same bytes";
+  const auto at =
+      std::mismatch(before.bytes.begin(), before.bytes.end(), after.bytes.begin(), after.bytes.end()).first;
+  return std::to_string(before.bytes.size()) + " bytes before, " + std::to_string(after.bytes.size()) +
+         " after, first difference at offset " + std::to_string(at - before.bytes.begin());
+}
+
+// A failed step and its error code; the '<' tells it from a list of sections.
+std::string ErrorText(const std::string& what, int err) {
+  return "<" + what + " error " + std::to_string(err) + ">";
+}
+
+// Opens a part file of the library folder for reading and reads its section directory. "" when both
+// went well: the caller then closes the file and disposes the directory (nil when it has no entry).
+// Else the step that failed, and nothing is left open.
+std::string OpenPartDir(const std::string& fileName, int16_t* ref, tb::Handle* dir) {
+  tb::FSSpec spec{};
+  int err = tb::HostPathToFSSpec(gLibrary + "/" + fileName, &spec);
+  if (err != tb::noErr) return ErrorText("path", err);
+  err = tb::HOpenDF(spec.vRefNum, spec.parID, spec.name, tb::fsRdPerm, ref);
+  if (err != tb::noErr) return ErrorText("open", err);
+  LibPartFileHeader header{};
+  err = ReadLibSectDirCopy(*ref, &header, dir);
+  if (err == 0) return "";
+  tb::FSClose(*ref);
+  if (*dir != nullptr) tb::DisposeHandle(*dir);
+  *dir = nullptr;
+  return ErrorText("dir", err);
+}
+
+// The sections of a part file, "tag/sub-index" each; a text in '<' '>' when there are none to list.
 std::string SectionsOf(const std::string& fileName) {
-  tb::FSSpec spec{};
-  if (tb::HostPathToFSSpec(gLibrary + "/" + fileName, &spec) != tb::noErr) return "<no file>";
   int16_t ref = 0;
-  if (tb::HOpenDF(spec.vRefNum, spec.parID, spec.name, tb::fsRdPerm, &ref) != tb::noErr) return "<no open>";
-  LibPartFileHeader header{};
   tb::Handle dir = nullptr;
-  const int16_t err = ReadLibSectDirCopy(ref, &header, &dir);
+  const std::string failure = OpenPartDir(fileName, &ref, &dir);
+  if (!failure.empty()) return failure;
   tb::FSClose(ref);
-  if (err != 0) return "<dir error " + std::to_string(err) + ">";
   std::set<std::string> names;
   const int32_t n = dir != nullptr ? tb::GetHandleSize(dir) / kLibDirEntrySize : 0;
   for (int32_t i = 0; i < n; ++i) {
@@ -79,6 +122,7 @@
   if (dir != nullptr) tb::DisposeHandle(dir);
   std::string out;
   for (const std::string& s : names) out += s + " ";
+  if (names.empty()) out = "<no sections>";
   return out;
 }
 
@@ -138,8 +182,12 @@
   });
 }
 
-// The dialogs and alerts after the key, "id item" each.
+// The dialogs and alerts after the key from, up to the key to ("": up to the end), "id item" each. A
+// key that the run never wrote is named instead: "no dialogs" must not stand for "never got there".
 std::string ModalsAfter(const e2e::RunResult& r, const std::string& from, const std::string& to) {
+  for (const std::string& key : {from, to}) {
+    if (!key.empty() && !r.Has(key)) return "<no finding \"" + key + "\">";
+  }
   std::string out;
   bool in = false;
   for (const auto& [key, value] : r.findings) {
@@ -156,6 +204,7 @@
   gLibrary = e2e::CopyTestLibrary("mxpartsaveas");
   ASSERT_FALSE(gLibrary.empty());
   const FileMark table = MarkOf(gLibrary + "/Test Table.mpo");
+  ASSERT_EQ(table.error, "");
   e2e::RunOptions options;
   options.libraryFolders = {gLibrary};
   const e2e::RunResult r = Run(OpenAndSaveAs, options);
@@ -175,29 +224,42 @@
   EXPECT_EQ(r.Int("log after"), 0) << r.Describe();
   // Save wrote the new file again (a new file in its place); the old part stays as it was.
   const FileMark after = MarkOf(gLibrary + "/Test Table.mpo");
+  EXPECT_EQ(after.error, "");
   EXPECT_EQ(after.inode, table.inode);
-  EXPECT_EQ(after.bytes, table.bytes);
+  EXPECT_TRUE(after.bytes == table.bytes) << DifferenceOf(table, after);
   const FileMark copy = MarkOf(gLibrary + "/Test Stool.mpo");
+  EXPECT_EQ(copy.error, "");
   EXPECT_NE(copy.inode, 0u);
+  EXPECT_NE(r.Int("copy inode", 0), 0) << "no copy before Save: " << r.Describe();
   EXPECT_NE(static_cast<int64_t>(copy.inode), r.Int("copy inode")) << r.Describe();
   std::filesystem::remove_all(gLibrary);
 }
 
 // The bodies of the binary model in a part file's 3DBN section of sub-index 1, read back through
-// the landed part and model readers; -1 when there is none or it does not read.
-int64_t BinaryBodiesOf(const std::string& fileName) {
-  tb::FSSpec spec{};
-  if (tb::HostPathToFSSpec(gLibrary + "/" + fileName, &spec) != tb::noErr) return -1;
+// the landed part and model readers; -1 when there is none or it does not read, and *error then
+// says which step failed ("" otherwise).
+int64_t BinaryBodiesOf(const std::string& fileName, std::string* error) {
   int16_t ref = 0;
-  if (tb::HOpenDF(spec.vRefNum, spec.parID, spec.name, tb::fsRdPerm, &ref) != tb::noErr) return -1;
-  LibPartFileHeader header{};
   tb::Handle dir = nullptr;
+  *error = OpenPartDir(fileName, &ref, &dir);
+  if (!error->empty()) return -1;
   int64_t bodies = -1;
   LibSectDirEntry e{};
-  if (ReadLibSectDirCopy(ref, &header, &dir) == 0 && FindLibSect(kSect3DBN, 1, dir, &e) &&
-      e.length > kLibSectHeadSize && tb::SetFPos(ref, tb::fsFromStart, e.offset + kLibSectHeadSize) == tb::noErr) {
+  if (!FindLibSect(kSect3DBN, 1, dir, &e)) {
+    *error = "<no 3DBN/1 section>";
+  } else if (e.length <= kLibSectHeadSize) {
+    *error = "<3DBN/1 length " + std::to_string(e.length) + ">";
+  } else if (const int seekErr = tb::SetFPos(ref, tb::fsFromStart, e.offset + kLibSectHeadSize);
+             seekErr != tb::noErr) {
+    *error = ErrorText("3DBN/1 seek", seekErr);
+  } else {
     BinModelData data;
-    if (ReadBinModel(ref, e.length - kLibSectHeadSize, 0, 1, &data) == 0) bodies = static_cast<int64_t>(data.bodies.size());
+    const auto readErr = ReadBinModel(ref, e.length - kLibSectHeadSize, 0, 1, &data);
+    if (readErr == 0) {
+      bodies = static_cast<int64_t>(data.bodies.size());
+    } else {
+      *error = ErrorText("3DBN/1 read", readErr);
+    }
   }
   if (dir != nullptr) tb::DisposeHandle(dir);
   tb::FSClose(ref);
@@ -220,7 +282,10 @@
           if (!e2e::ScriptMenuChoice(kFileMenu, kSaveAsItem)) Finding("no save as item", "");
           e2e::AfterDialogs([] {
             Finding("bench sections", SectionsOf("Test Bench.mpo"));
-            Finding("bench bodies", BinaryBodiesOf("Test Bench.mpo"));
+            std::string error;
+            const int64_t bodies = BinaryBodiesOf("Test Bench.mpo", &error);
+            Finding("bench bodies", bodies);
+            if (!error.empty()) Finding("bench bodies error", error);
             e2e::NoteModals();
             e2e::AfterDialogs(Quit);
           });
